The body tests mostly give a body its settings in the `BodyDesc` it is made from. The world also lets the game change shape, mass, drag, freezing and sleep on a body that already exists, and these tests do not check that such a change behaves as the same value given at creation. Angular drag, friction, restitution and starting asleep have no check in either form. Please cover these settings both ways, including a settled body that gets a flatter shape and a freeze that is lifted, so that a setter that loses its value cannot go unnoticed.

The tests for shape, mass, drag and freezing all follow one pattern: fill a `BodyDesc`, pass it to `c.world.CreateBody`, step the world and read the result. That proves that the desc is honoured. It says nothing about `SetShape`, `SetMass`, `SetDrag`, `SetFreeze` or `SetCanSleep`, which reach the same settings on a body that is already in the world.

These are probably two separate paths in the implementation. Creation can build the Bullet body with the right values from the start, while a setter has to alter a body that Bullet already holds, along with whatever was derived from the old value. Inertia, for instance, depends on both the shape and the mass. A setter that stores its value but does not pass it on would leave every one of these tests green.

Some settings have no check in either form. `BodyDesc` has `angularDrag`, `friction`, `restitution` and `startAsleep`, and the world has `SetAngularDrag`, `SetFriction`, `SetRestitution` and `SettleAsleep` to match them. They belong with the behaviours that these tests already pin down, so I want to cover them at the same time.

The simplest approach would be a second copy of each test that calls the setter. I decide against it, because the expected numbers would then stand in two places and could drift apart. The point is that both ways must meet the same expectation, so one body of checks should run for both. I therefore add a small enum, `Settings`, with `FromDesc` and `FromSetters`, and a helper, `CreateDynamic`, that makes the body in whichever way is asked for.

For `FromSetters` the helper creates a default body at the pose of the desc and then applies the settings one by one. It always calls all the setters, not just the one that the test is about. This also catches a setter that undoes what an earlier one did, such as a freeze change that loses the mass. `SettleAsleep` comes last, because another setter may well wake the body. The helper leaves out type, trigger, layer and tag, and its comment says so, so nobody passes a static desc and expects it to work.

Another choice is to turn the way into a gtest parameter. `ShapeTest` and `ForceTest` already have a parameter each, so they would need tuples, and the generated test names would change. A loop with `SCOPED_TRACE` keeps the names as they are and still says which way failed. Each pass of the loop makes its own `PhysicsTestContext`, so nothing carries over from one way to the other.

The force test shows the gain with numbers. Ten newtons on a mass of 2 for one step of 0.02 s give a speed of 0.1. If `SetMass` had no effect, the body would keep the default mass of 1 and reach 0.2, which is far outside the tolerance of 1e-4. Today that fault passes, because the mass comes only from `d.mass`. The Acceleration and VelocityChange cases do not depend on mass, so I also check `Mass(body)` directly.

Drag works the same way. A body at speed 10 with drag 2 keeps 0.96 of its speed each step, which leaves about 6.648 after ten steps. With a `SetDrag` that did nothing, the speed would still be 10. The comment on `angularDrag` in the desc says that it does the same for spin, so I expect a spin of 3 to fall to about 1.994 under the same formula. The default shape is a cube that turns about one of its own axes, so no gyroscopic effect disturbs that number.

The shape cases carry over with their resting heights unchanged, since a body given a capsule by `SetShape` should rest exactly where one made as a capsule rests. I add one further case for a body that has already landed. It rests at 0.5 on the floor, receives a box of half height 0.25 and should settle at 0.25. An old contact that survived the change would hold it up. I call `WakeUp` explicitly there, because the header does not promise that `SetShape` wakes the body, and the test should not make that promise for it.

For freezing, the present test shows that the frozen axes stay put, but not that they can be released. After the existing checks I call `SetFreeze` with `kFreezeNone`, push the body upwards at 5 and spin it at 3. Ten steps should then raise it by about 1 and turn it by about 0.6 radians, which gives a rotation `w` of roughly 0.955. The bounds of 0.5 and 0.99 leave ample room and still fail if either axis stays locked.

Friction and restitution need more care, because the result depends on how the values of the two touching bodies are combined, and the header does not state that rule. I give the floor and the body the same value. With 0 on both or 1 on both, the usual rules, such as product, minimum or average, agree. With 0.6 on both, the product is 0.36, which still stops a box sliding at 2 in about 0.57 s, well within the one second that the test runs.

The bounce test drops a box by one unit, which takes about 22 steps. I start recording the height after 25 steps, so the start of the fall cannot be mistaken for a rebound. The bouncy box must rise above 0.8 and the plain one must stay below 0.6. I do not ask for a full return to 1.5, because Bullet can act on a contact shortly before the surfaces meet, and that costs some of the speed. Rotation is frozen in both the bounce and the slide tests, so tipping cannot blur the result.

For sleep, the existing scene with `canSleep` off gains a second body, so there is one for each way, each standing clear of the others. Starting asleep gets its own test. A body at height 3 with nothing beneath it must stay there for 50 steps, and after `WakeUp` it must fall and come to rest at 0.5. Hanging in the air makes the check strict, since a body that was merely resting would look the same whether or not it had started asleep.

All these expectations come from the comments in the headers, the existing checks or plain arithmetic on the step of 0.02 s. The existing checks keep their values and tolerances. What still has to be confirmed by running the suite is that each setter really meets them. If one does not, the fault probably lies in that setter, and the bound should not be widened to hide it.

@@ -1,7 +1,8 @@
 // BodyTest.cpp: bodies of the physics world: falling and resting, shapes, forces, drag, freezing, sleep,
-// types.
+// types, bouncing and sliding; settings given at creation and settings changed later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/PhysicsTestContext.h"
@@ -11,10 +12,42 @@
 
 // Builds small scenes in a PhysicsTestContext, steps them with Simulate and reads positions,
 // velocities and sleep state back from its world. Bodies come from CreateBox or, where mass, drag,
-// freezing or shape matter, from a BodyDesc passed to CreateBody. A context is made anew for a
-// scene, so no state passes from one run to another. Steps last 0.02 s, which is where the
-// expected speeds and distances come from; tolerances cover solver error, while exact comparisons
-// are kept for runs that must repeat.
+// freezing or shape matter, from a BodyDesc passed to CreateBody or CreateDynamic. A context is
+// made anew for a scene, so no state passes from one run to another. Steps last 0.02 s, which is
+// where the expected speeds and distances come from; tolerances cover solver error, while exact
+// comparisons are kept for runs that must repeat.
+
+// The two ways a body comes by its settings: from the BodyDesc it is made from, or from the world's
+// setters once it is in the world. Both must meet the same checks.
+enum class Settings { FromDesc, FromSetters };
+
+constexpr Settings kBothWays[] = {Settings::FromDesc, Settings::FromSetters};
+
+const char* Name(Settings way) {
+    return way == Settings::FromDesc ? "settings from the desc" : "settings from the setters";
+}
+
+// Makes a dynamic body from `desc`, its settings given the way asked for. The setters do not carry over
+// type, trigger, layer, tag, user or enabled.
+BodyId CreateDynamic(PhysicsTestContext& c, const BodyDesc& desc, Settings way) {
+    if (way == Settings::FromDesc) return c.world.CreateBody(desc);
+    BodyDesc plain;
+    plain.position = desc.position;
+    plain.rotation = desc.rotation;
+    const BodyId body = c.world.CreateBody(plain);
+    // Every setter is called each time, so one that undoes the work of another shows as well.
+    c.world.SetShape(body, desc.shape);
+    c.world.SetMass(body, desc.mass);
+    c.world.SetDrag(body, desc.drag);
+    c.world.SetAngularDrag(body, desc.angularDrag);
+    c.world.SetFriction(body, desc.friction);
+    c.world.SetRestitution(body, desc.restitution);
+    c.world.SetFreeze(body, desc.freeze);
+    c.world.SetCanSleep(body, desc.canSleep);
+    if (desc.startAsleep) c.world.SettleAsleep(body);  // last, as another setter may wake the body
+    return body;
+}
+
 TEST(Bodies, TheSameSceneRunTwiceAgreesExactly) {
     auto run = [] {
         PhysicsTestContext c;
@@ -102,17 +135,20 @@
 class ShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(ShapeTest, EveryShapeRestsOnTheFloor) {
-    PhysicsTestContext c;
-    c.CreateFloor();
-    BodyDesc d;
-    d.shape = GetParam().shape;
-    // Starting half a unit above rest makes the body land by collision. The fall takes about 16 of
-    // the 120 steps, leaving the rest for settling.
-    d.position = glm::vec3(0.0f, GetParam().restingCentre + 0.5f, 0.0f);
-    d.freeze = kFreezeRotation;  // keep round shapes from rolling off so the height is exact
-    BodyId body = c.world.CreateBody(d);
-    c.Simulate(120);
-    EXPECT_NEAR(c.world.Position(body).y, GetParam().restingCentre, 0.06f) << GetParam().name;
+    for (Settings way : kBothWays) {
+        SCOPED_TRACE(Name(way));
+        PhysicsTestContext c;
+        c.CreateFloor();
+        BodyDesc d;
+        d.shape = GetParam().shape;
+        // Starting half a unit above rest makes the body land by collision. The fall takes about 16
+        // of the 120 steps, leaving the rest for settling.
+        d.position = glm::vec3(0.0f, GetParam().restingCentre + 0.5f, 0.0f);
+        d.freeze = kFreezeRotation;  // keep round shapes from rolling off so the height is exact
+        const BodyId body = CreateDynamic(c, d, way);
+        c.Simulate(120);
+        EXPECT_NEAR(c.world.Position(body).y, GetParam().restingCentre, 0.06f) << GetParam().name;
+    }
 }
 
 std::vector<glm::vec3> CubePoints(float h) {
@@ -174,6 +210,19 @@
     }
 }
 
+TEST(Bodies, ASettledBodyGivenAFlatterShapeSettlesLower) {
+    PhysicsTestContext c;
+    c.CreateFloor();
+    const BodyId box = c.CreateRestingBox();
+    ASSERT_NEAR(c.world.Position(box).y, 0.5f, 0.02f);
+    // The contact of the old shape must not hold the new one up. The body is woken by hand, as this
+    // test does not ask whether a new shape wakes it.
+    c.world.SetShape(box, Shape::Box(glm::vec3(0.5f, 0.25f, 0.5f)));
+    c.world.WakeUp(box);
+    c.Simulate(60);
+    EXPECT_NEAR(c.world.Position(box).y, 0.25f, 0.05f);
+}
+
 TEST(Bodies, ShapesFollowAnObjectScale) {
     // Three different factors show which axis each dimension follows.
     const glm::vec3 scale(2.0f, 3.0f, 0.5f);
@@ -222,16 +271,20 @@
 class ForceTest : public ::testing::TestWithParam<ForceCase> {};
 
 TEST_P(ForceTest, ForceModesChangeVelocityAsNamed) {
-    PhysicsTestContext c;
-    c.world.SetGravity(glm::vec3(0.0f));
-    BodyDesc d;
-    d.mass = 2.0f;
-    BodyId body = c.world.CreateBody(d);
-    c.world.AddForce(body, glm::vec3(10.0f, 0.0f, 0.0f), GetParam().mode);
-    c.Simulate(1);
-    EXPECT_NEAR(c.world.LinearVelocity(body).x, GetParam().expectedVelocity, 1e-4f);
-    c.Simulate(1);  // a force lasts one step only
-    EXPECT_NEAR(c.world.LinearVelocity(body).x, GetParam().expectedVelocity, 1e-4f);
+    for (Settings way : kBothWays) {
+        SCOPED_TRACE(Name(way));
+        PhysicsTestContext c;
+        c.world.SetGravity(glm::vec3(0.0f));
+        BodyDesc d;
+        d.mass = 2.0f;
+        const BodyId body = CreateDynamic(c, d, way);
+        EXPECT_FLOAT_EQ(c.world.Mass(body), 2.0f);  // two of the modes would not show a wrong mass
+        c.world.AddForce(body, glm::vec3(10.0f, 0.0f, 0.0f), GetParam().mode);
+        c.Simulate(1);
+        EXPECT_NEAR(c.world.LinearVelocity(body).x, GetParam().expectedVelocity, 1e-4f);
+        c.Simulate(1);  // a force lasts one step only
+        EXPECT_NEAR(c.world.LinearVelocity(body).x, GetParam().expectedVelocity, 1e-4f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, ForceTest,
@@ -241,47 +294,80 @@
                                            ForceCase{ForceMode::VelocityChange, 10.0f}));
 
 TEST(Bodies, DragTakesItsShareOfVelocityEachStep) {
-    PhysicsTestContext c;
-    c.world.SetGravity(glm::vec3(0.0f));
-    BodyDesc d;
-    d.drag = 2.0f;
-    BodyId body = c.world.CreateBody(d);
-    c.world.SetLinearVelocity(body, glm::vec3(10.0f, 0.0f, 0.0f));
-    c.Simulate(10);
-    // Each step multiplies the speed by 1 - 2 * 0.02 = 0.96, so ten steps leave about 6.648.
-    // Exponential decay would leave about 6.703, which the tolerance tells apart.
-    EXPECT_NEAR(c.world.LinearVelocity(body).x, 10.0f * std::pow(1.0f - 2.0f * 0.02f, 10.0f), 1e-3f);
-}
-
-TEST(Bodies, FrozenAxesStayPut) {
-    PhysicsTestContext c;
-    c.world.SetGravity(glm::vec3(0.0f));
-    BodyDesc d;
-    d.freeze = kFreezePositionY | kFreezeRotation;
-    BodyId body = c.world.CreateBody(d);
-    c.world.AddForce(body, glm::vec3(1.0f, 5.0f, 0.0f), ForceMode::VelocityChange);
-    c.world.AddTorque(body, glm::vec3(3.0f, 3.0f, 3.0f), ForceMode::VelocityChange);
-    c.Simulate(10);
-    // The free axis still moves, 1 * 10 * 0.02 = 0.2, so the freeze has not simply stopped the
-    // body. A rotation w of 1 means no turn at all.
-    EXPECT_GT(c.world.Position(body).x, 0.1f);
-    EXPECT_FLOAT_EQ(c.world.Position(body).y, 0.0f);
-    EXPECT_FLOAT_EQ(c.world.Rotation(body).w, 1.0f);
+    for (Settings way : kBothWays) {
+        SCOPED_TRACE(Name(way));
+        PhysicsTestContext c;
+        c.world.SetGravity(glm::vec3(0.0f));
+        BodyDesc d;
+        d.drag = 2.0f;
+        const BodyId body = CreateDynamic(c, d, way);
+        c.world.SetLinearVelocity(body, glm::vec3(10.0f, 0.0f, 0.0f));
+        c.Simulate(10);
+        // Each step multiplies the speed by 1 - 2 * 0.02 = 0.96, so ten steps leave about 6.648.
+        // Exponential decay would leave about 6.703, which the tolerance tells apart.
+        EXPECT_NEAR(c.world.LinearVelocity(body).x, 10.0f * std::pow(1.0f - 2.0f * 0.02f, 10.0f), 1e-3f);
+    }
+}
+
+TEST(Bodies, AngularDragTakesItsShareOfSpinEachStep) {
+    for (Settings way : kBothWays) {
+        SCOPED_TRACE(Name(way));
+        PhysicsTestContext c;
+        c.world.SetGravity(glm::vec3(0.0f));
+        BodyDesc d;
+        d.angularDrag = 2.0f;
+        const BodyId body = CreateDynamic(c, d, way);
+        // A cube turning about its own axis: only the drag changes the spin.
+        c.world.SetAngularVelocity(body, glm::vec3(0.0f, 3.0f, 0.0f));
+        c.Simulate(10);
+        EXPECT_NEAR(c.world.AngularVelocity(body).y, 3.0f * std::pow(1.0f - 2.0f * 0.02f, 10.0f), 1e-3f);
+    }
+}
+
+TEST(Bodies, FrozenAxesStayPutUntilTheFreezeIsLifted) {
+    for (Settings way : kBothWays) {
+        SCOPED_TRACE(Name(way));
+        PhysicsTestContext c;
+        c.world.SetGravity(glm::vec3(0.0f));
+        BodyDesc d;
+        d.freeze = kFreezePositionY | kFreezeRotation;
+        const BodyId body = CreateDynamic(c, d, way);
+        c.world.AddForce(body, glm::vec3(1.0f, 5.0f, 0.0f), ForceMode::VelocityChange);
+        c.world.AddTorque(body, glm::vec3(3.0f, 3.0f, 3.0f), ForceMode::VelocityChange);
+        c.Simulate(10);
+        // The free axis still moves, 1 * 10 * 0.02 = 0.2, so the freeze has not simply stopped the
+        // body. A rotation w of 1 means no turn at all.
+        EXPECT_GT(c.world.Position(body).x, 0.1f);
+        EXPECT_FLOAT_EQ(c.world.Position(body).y, 0.0f);
+        EXPECT_FLOAT_EQ(c.world.Rotation(body).w, 1.0f);
+
+        // Unfrozen, the same axes answer: a rise of about 5 * 10 * 0.02 = 1 and a turn of about 0.6
+        // radians, which is a w of about 0.955.
+        c.world.SetFreeze(body, kFreezeNone);
+        c.world.AddForce(body, glm::vec3(0.0f, 5.0f, 0.0f), ForceMode::VelocityChange);
+        c.world.AddTorque(body, glm::vec3(0.0f, 3.0f, 0.0f), ForceMode::VelocityChange);
+        c.Simulate(10);
+        EXPECT_GT(c.world.Position(body).y, 0.5f);
+        EXPECT_LT(c.world.Rotation(body).w, 0.99f);
+    }
 }
 
 TEST(Bodies, RestingBodiesSleepAndWakeWhenTouchedByCode) {
     PhysicsTestContext c;
     c.CreateFloor();
     BodyId box = c.CreateRestingBox();
-    // It stands clear of the other box and differs in canSleep, so contact between them cannot be
-    // what keeps it awake.
+    // These stand clear of the box and of each other and differ from it in canSleep, so contact
+    // cannot be what keeps them awake.
     BodyDesc restless;
     restless.canSleep = false;
     restless.position = glm::vec3(3.0f, 0.5f, 0.0f);
-    BodyId awake = c.world.CreateBody(restless);
+    const BodyId awake = CreateDynamic(c, restless, Settings::FromDesc);
+    restless.position.x = 6.0f;
+    const BodyId awakeBySetter = CreateDynamic(c, restless, Settings::FromSetters);
     c.Simulate(150);
     EXPECT_TRUE(c.world.IsSleeping(box));
     EXPECT_FALSE(c.world.IsSleeping(awake));
+    EXPECT_FALSE(c.world.IsSleeping(awakeBySetter));
 
     c.world.WakeUp(box);
     EXPECT_FALSE(c.world.IsSleeping(box));
@@ -291,6 +377,25 @@
     // body.
     c.world.AddForce(box, glm::vec3(0.0f, 1.0f, 0.0f), ForceMode::Acceleration);
     EXPECT_FALSE(c.world.IsSleeping(box));
+}
+
+TEST(Bodies, ABodyPutToSleepInTheAirHangsThereUntilWoken) {
+    for (Settings way : kBothWays) {
+        SCOPED_TRACE(Name(way));
+        PhysicsTestContext c;
+        c.CreateFloor();
+        BodyDesc d;
+        d.startAsleep = true;
+        // Nothing holds it up, so only sleep can keep it from falling.
+        d.position = glm::vec3(0.0f, 3.0f, 0.0f);
+        const BodyId body = CreateDynamic(c, d, way);
+        c.Simulate(50);
+        EXPECT_TRUE(c.world.IsSleeping(body));
+        EXPECT_FLOAT_EQ(c.world.Position(body).y, 3.0f);
+        c.world.WakeUp(body);
+        c.Simulate(100);
+        EXPECT_NEAR(c.world.Position(body).y, 0.5f, 0.05f);
+    }
 }
 
 TEST(Bodies, AKinematicBodyPushesDynamicOnesAndIsNotPushed) {
@@ -328,6 +433,53 @@
     EXPECT_NEAR(c.world.Position(bundle).y, 0.5f, 0.05f);
 }
 
+// In the next two tests the floor gets the same value as the body, so that the outcome does not rest on
+// how the values of two touching bodies are combined.
+TEST(Bodies, RestitutionSendsALandingBodyBackUp) {
+    auto highestAfterLanding = [](Settings way, float restitution) {
+        PhysicsTestContext c;
+        c.world.SetRestitution(c.CreateFloor(), restitution);
+        BodyDesc d;
+        d.restitution = restitution;
+        d.freeze = kFreezeRotation;
+        d.position = glm::vec3(0.0f, 1.5f, 0.0f);
+        const BodyId body = CreateDynamic(c, d, way);
+        c.Simulate(25);  // the fall of one unit takes about 22 steps
+        float highest = 0.0f;
+        for (int i = 0; i < 35; ++i) {
+            c.Simulate(1);
+            highest = std::max(highest, c.world.Position(body).y);
+        }
+        return highest;
+    };
+    for (Settings way : kBothWays) {
+        SCOPED_TRACE(Name(way));
+        EXPECT_GT(highestAfterLanding(way, 1.0f), 0.8f);
+        EXPECT_LT(highestAfterLanding(way, 0.0f), 0.6f);
+    }
+}
+
+TEST(Bodies, FrictionStopsASlidingBody) {
+    auto speedAfterASecond = [](Settings way, float friction) {
+        PhysicsTestContext c;
+        c.world.SetFriction(c.CreateFloor(), friction);
+        BodyDesc d;
+        d.friction = friction;
+        d.freeze = kFreezeRotation;
+        d.position = glm::vec3(0.0f, 0.5f, 0.0f);
+        const BodyId body = CreateDynamic(c, d, way);
+        c.world.SetLinearVelocity(body, glm::vec3(2.0f, 0.0f, 0.0f));
+        c.Simulate(50);
+        return c.world.LinearVelocity(body).x;
+    };
+    for (Settings way : kBothWays) {
+        SCOPED_TRACE(Name(way));
+        EXPECT_NEAR(speedAfterASecond(way, 0.0f), 2.0f, 0.05f);
+        // Even the product of the two, 0.36, stops a speed of 2 in about 0.57 s.
+        EXPECT_NEAR(speedAfterASecond(way, 0.6f), 0.0f, 0.05f);
+    }
+}
+
 TEST(Bodies, LayersThatDoNotMeetPassThroughEachOther) {
     PhysicsTestContext c;
     BodyId floor = c.CreateFloor(/*layer=*/2);
